While an adapter list request is being handled, its message boxes are held back and shown afterwards, but at most eight are kept. A ninth or later one vanishes without a trace, so the user believes they have seen everything the server had to say.

When the held boxes are shown and some did not fit, please finish with one more OK box saying how many messages were left out. It should carry a warning icon if an error or warning was among them, and an information icon otherwise. Quiet retries and the single notice for a failed start should behave as they do today.

The list exchange's sink collects boxes instead of showing them. Its `MessageBox` appends the text and style to `held` only while `quiet` is false and `held.size() < 8`, and it returns `DefaultButton(style)` in either case. One condition therefore covers two different situations. Dropping a box during a quiet retry is deliberate, whereas dropping the ninth box of a loud request is only a side effect of the limit, and nothing records that it happened.

The limit itself makes sense. The boxes are shown one after another in the `ReplyHandled` lambda, and a reply that produces dozens of them would force the user to click through them all. I therefore keep the eight and don't raise the number. What is missing is honesty about the remainder, and a count is enough for that. Joining the surplus texts into one large box would bring back the flood in another form, and those texts could be long.

The count has to live in the sink, because only `MessageBox` sees the boxes that don't fit. I separate the two situations there: quiet returns at once and counts nothing, and otherwise the box is either held or counted. While counting, I also note whether the style's icon, masked with `ZEMPromptStyle::IconMask`, is `IconStop` or `IconExclamation`. Without that, a left-out error would be summed up under a harmless information icon. `DontShowMe` ends in `MessageBox`, so it follows the same rule without further work.

Take a loud request that raises eleven boxes. Today the first eight are appended, the other three fail the size test, and the loop shows eight boxes and stops. With the change, the same eight appear in the same order, followed by a ninth box reading "3 more messages about the adapter list are not shown." With nine boxes raised, the closing text uses the singular: "1 more message about the adapter list is not shown." With exactly eight raised, the count stays 0 and the user sees the same eight boxes as now.

The lambda currently empties `held` through `std::exchange` before it shows anything. That matters because a modal box probably runs its own event loop, in which another request could start. I keep this property by having the sink hand over a separate list, with the closing box already at its end, and reset itself before the first box opens. Whatever a new request holds or counts meanwhile then belongs to that request alone.

Once there is a count, clearing `held` alone is no longer sufficient, and this is the easiest part to get wrong. `StartList` clears the list for a new request, and a leftover count would be blamed on the wrong reply. `OnListFailed` takes the first box as its notice and discards the others. If the count survived there, the lambda would afterwards find no held boxes and still show a box about left-out messages. Both places therefore need to reset the boxes and the count together, so I give the sink one function that does this and call it from both.

I leave the failure notice as it is: it shows the first box's text and style and says nothing about others. It is meant to be a single box that doesn't wait for the user while the retries go on, so appending a remark to it would alter a text that people and probably tests already know. The new information belongs to the case where the boxes are shown one by one.

A test should drive a non-quiet request past the limit and check the eight original texts in order, then the closing text and its icon, once with only information boxes among the surplus and once with an exclamation box there. It should also check that exactly eight boxes bring no closing one, and that a request following an overflowing one starts from zero. Whether a real list reply can easily raise that many boxes depends on the list parser and still has to be checked. If it can't, the test needs another way to feed the sink.

@@ -30,13 +30,46 @@
     ZEMPrompt &Prompt() override { return *this; }
 
     bool quiet = false;
-    QList<std::pair<QString, int>> held; // boxes of the running request, text and style
+    static constexpr int kMaxHeld = 8;
+    QList<std::pair<QString, int>> held; // the first kMaxHeld boxes of the running request, text and style
+
+    // Forgets the boxes of the running request, the left-out ones included.
+    void DropHeld()
+    {
+        held.clear();
+        omitted_ = 0;
+        omittedWarning_ = false;
+    }
+    // Hands over the held boxes in their order and forgets them. When some did not fit, a last box
+    // says how many.
+    QList<std::pair<QString, int>> TakeHeld()
+    {
+        QList<std::pair<QString, int>> boxes = held;
+        if (omitted_ > 0) {
+            const QString text =
+                omitted_ == 1 ? QStringLiteral("1 more message about the adapter list is not shown.")
+                              : QStringLiteral("%1 more messages about the adapter list are not shown.").arg(omitted_);
+            const int icon = omittedWarning_ ? ZEMPromptStyle::IconExclamation : ZEMPromptStyle::IconInformation;
+            const int style = ZEMPromptStyle::Ok | icon;
+            boxes.append({text, style});
+        }
+        DropHeld();
+        return boxes;
+    }
 
 private:
     int MessageBox(const QString &text, int style) override
     {
-        if (!quiet && held.size() < 8)
+        if (quiet)
+            return DefaultButton(style);
+        if (held.size() < kMaxHeld) {
             held.append({text, style});
+        } else {
+            const int icon = style & ZEMPromptStyle::IconMask;
+            ++omitted_;
+            if (icon == ZEMPromptStyle::IconStop || icon == ZEMPromptStyle::IconExclamation)
+                omittedWarning_ = true;
+        }
         return DefaultButton(style);
     }
     int DontShowMe(const QString &text, int style, bool &dontShowAgain) override
@@ -44,6 +77,9 @@
         dontShowAgain = false;
         return MessageBox(text, style);
     }
+
+    int omitted_ = 0;             // boxes of the running request that did not fit into `held`
+    bool omittedWarning_ = false; // an error or a warning was among them
 };
 
 ZEMAdapterController::ZEMAdapterController(TDMMain &settings, ZEMExchangeSink &sink, ZEMAdapterView &view,
@@ -60,7 +96,7 @@
         if (outcome != ZEMReplyOutcome::Handled && outcome != ZEMReplyOutcome::Reported)
             OnListFailed();
         // Boxes no failure took as its notice are shown now, the handling being over.
-        for (const auto &[text, style] : std::exchange(listSink_->held, {}))
+        for (const auto &[text, style] : listSink_->TakeHeld())
             sink_.Prompt().MessageBox(text, style);
     });
     tmRetryAdapters_ = new QTimer(this);
@@ -91,7 +127,7 @@
 {
     tmRetryAdapters_->stop();
     listSink_->quiet = quiet;
-    listSink_->held.clear();
+    listSink_->DropHeld();
     listSink_->lastStatus.clear();
     // What the abandoned request reports is not a failure of the new one.
     starting_ = true;
@@ -128,7 +164,7 @@
     // arrival closes it.
     if (!listSink_->held.isEmpty()) {
         const auto [text, style] = listSink_->held.takeFirst();
-        listSink_->held.clear();
+        listSink_->DropHeld();
         sink_.Prompt().ShowNotice(text, style);
         noticeShown_ = true;
     }
